The detailed health report always lists every component, so a monitor that watches only the disk must read all the others too. Let a request name the components it wants with component=NAME in the query, repeatable. Overall status, HTTP code and requests without that parameter must stay unchanged.

The shared handler template takes a snapshot with componentSnapshot and passes it whole to the writer. It reads req.ctx but never the query, so a request with the query component=disk gets the same listing as one with no query. A caller that cares about one component has to select it from the full body itself.

I want to narrow the listing after the snapshot is complete and before write runs. Skipping checks inside componentSnapshot would be cheaper, but the overall status depends on those checks, and a request for the disk could then answer "ok" while the database is down. The health beacon in serve.cpp also calls componentSnapshot directly and needs the full verdict. Filtering inside the detailed writer would mean giving both writers the request, although the minimal one writes only the status. Removing entries from snap.components in the template leaves the writers as they are, and snap.status and snap.http_status are already set by then.

Take a snapshot holding db, disk and nats. Under the present lines the query component=disk lists all three; under the new ones it lists disk alone. With component=db&component=disk it lists those two, in the map's order and not the query's. If the database is down, component=disk still answers 503 with status "down", so a reader may see a bad verdict whose cause is outside the listing. That is intended, because the status describes the whole service.

An empty query, or one with only other parameters, yields no names and leaves the listing complete. A name that matches no component, including an empty one, selects nothing, so on its own it gives an empty components object. Names are compared as sent, without percent-decoding, which is enough for plain lower-case names such as db and disk. A test should pin down the single name, the repeated name, the unknown name and the 503 that survives filtering. The opening comment promises every component, so it has to mention the selection.

@@ -4,7 +4,7 @@
  * then sets the overall status: "down" with HTTP 503 when the database fails, "degraded" when any
  * other component reports "error", else "ok". The two handlers share one template that takes a
  * fresh snapshot on every request and differ only in the writer: status alone, or status,
- * timestamp and every component.
+ * timestamp and every component, or just those the query names ("component=db&component=disk").
  */
 #include "cmd/health.h"
 
@@ -47,12 +47,29 @@
   w.EndObject().EndObject();
 }
 
+// The values of the query's "component" fields as sent (not unescaped); empty when it has none.
+std::vector<std::string_view> queryComponents(std::string_view query) {
+  constexpr std::string_view kField = "component=";
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(kField)) names.push_back(field.substr(kField.size()));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return names;
+}
+
 template <class Write>
 http::Handler handler(store::Store& s, std::shared_ptr<const healthInputs> in, Write write) {
   // The store is captured by reference and must outlive the handler; the inputs stay alive through
   // the shared pointer.
   return [&s, in = std::move(in), write](http::Request& req, http::Response& res) {
-    const healthSnapshot snap = componentSnapshot(req.ctx, s, *in);
+    healthSnapshot snap = componentSnapshot(req.ctx, s, *in);
+    // Only the listing shrinks: the overall status and the HTTP code still judge every component.
+    if (const auto names = queryComponents(req.query); !names.empty())
+      std::erase_if(snap.components, [&names](const auto& c) {
+        return std::find(names.begin(), names.end(), c.first) == names.end();
+      });
     base::json::Writer w;
     write(w, snap);
     // Both bodies end in a line feed, and the HTTP code comes from the snapshot, so a down
